A media file ignores the chunk settings that every `igFile` carries. With `_readMode` set to `kChunkReadMode`, loading a text, writing it back and moving binary data still reach the media as one call each, whatever the size. In that mode these transfers should be divided by `_optimalReadChunkSize` and `_optimalWriteChunkSize`, so that a media with a preferred transfer size gets it. A read callback should still come once, with the total. If a later chunk fails, the bytes already moved should count. Other modes, and chunk sizes of 0 or less, should behave as today.

`igFile` declares a read mode with the value `kChunkReadMode`, and next to it the fields `_optimalReadChunkSize` and `_optimalWriteChunkSize`. The transfers in the media file take no notice of them. The text load in `open`, the binary branches of `read`, `readWithCallback` and `write`, and the write-back in `flush` each make a single call to the media with the full byte count. A caller can therefore ask for chunked transfer and see no effect.

This matters because `igMedia` is supplied by the application, and a device can have a size it handles best. Today such a media must divide large requests itself, although the file object already carries the numbers. Honouring them here puts the division in one place for any media, and the `igMedia` interface stays as it is.

The division itself is one small template, `transferInChunks`. It takes the byte count, the chunk size and a callable that moves one piece at a given offset. Reads and writes share its loop and its stopping rules, and `readFromMedia` and `writeToMedia` only supply the media call. Separate loops in `open`, `read`, `write` and `flush` would be four chances to treat a short chunk differently.

I keep these helpers local to the source file. They need only `_media`, `_fileHandle`, `_readMode` and the two chunk sizes, which are all public reflected fields, so no new member declaration is necessary. The size of `igMediaFile` is also fixed by a static assertion in its header, which is a good reason to work from the settings that exist and not to introduce another field.

The mode is the switch, not the chunk size alone. I do not know what initial values the chunk sizes receive, and a nonzero default would silently change the call pattern for every file if the size alone were enough. `chunkLimit` therefore answers 0 unless `_readMode` is `kChunkReadMode`, and it also turns a negative size into 0. A limit of 0 means that one call takes the whole transfer.

Using a setting named for reading to govern writing as well needs a word. `igFile` has no matching write mode, yet it does have a write chunk size. I read the mode as describing how the file talks to its media, with each direction using its own size. A caller who wants only reads divided can leave `_optimalWriteChunkSize` at 0, and writes then remain single calls.

Take a binary `read` with `size` 1 and `count` 10, where the mode is `kChunkReadMode` and the read chunk size is 4. The present line asks the media for 10 bytes at once. The new code asks for 4, 4 and 2 bytes at offsets 0, 4 and 8 of the buffer, and `n` is again 10. If only 6 bytes are left in the file, the calls ask for 4 and 4, the second yields 2, and the loop ends with `n` equal to 6.

Chunks need not line up with elements. With elements of 4 bytes and chunks of 6, a chunk can end inside an element, but the next one continues directly behind it in the buffer. Only the total can leave a partial element, and the existing check on `n % size` still moves the position back by that remainder. Rounding the chunk to whole elements would give the media a size it did not ask for, so I leave the chunk size exact.

Failures need a rule that a single call never needed. If the first chunk fails, its negative answer is passed on, so `read` and `write` still answer -1. If a later chunk fails, the loop answers the bytes moved before it. Those bytes are already in the buffer or on the media, and answering -1 would hide them. A chunk that moves fewer bytes than asked also ends the transfer, which covers the end of the file and rules out looping on a media that keeps answering 0.

The same rule reaches the text load. Today a failed read leaves the text empty, because the negative answer is clamped to 0. In chunk mode that still holds when the first chunk fails, while a later failure keeps the part that arrived, just as a short read does. The comment above that line has to say so, since "a failed one leaves it empty" would no longer be true in general. The clamp to `size` stays in place.

`readWithCallback` is the awkward case, because the binary branch gives the whole request to the media's own callback read. Calling that once per chunk would run the caller's callback several times with partial counts, which breaks the promise of one callback with the count read. When a request is larger than the chunk, I let it fall through to the line that text files already use, `callback(read(buffer, 1, size), userData)`. That `read` divides the transfer, and the callback runs once with the total.

This has a cost: a media that does something special in its callback read, such as completing later, is bypassed for divided requests. I accept that because only files in chunk mode are affected, and only requests above the chunk size. Requests that fit one chunk still go to the media's callback read. If some existing code already sets `kChunkReadMode` on a media file, its calls change pattern, and that still has to be checked.

On the writing side, `flush` seeks to the start once, and the chunks then follow one another from there. A text of 10 bytes with a write chunk size of 4 goes out as 4, 4 and 2 bytes instead of one write of 10. A text of 0 bytes with a buffer still produces one write of 0 bytes, because a count within the limit always takes the single-call path. `flush` still answers 0. In `kAppendBinary` mode the seek to the end likewise happens once, before the first chunk.

Tests should use a media that records the byte count of each call. They should pin 4, 4 and 2 for a binary read, a binary write, a text load and a `flush` of 10 bytes, with contents intact. One case should let the second chunk fail and expect the first chunk's bytes to count, and another should let the first fail and expect -1. The callback should be seen once with 10. Finally, the default mode with a chunk size set, and chunk mode with a size of 0, should each show a single call of 10.

@@ -3,7 +3,8 @@
  * writes and seeks go straight to the media. A text file is instead loaded whole into `_fBuf` by
  * open, read and changed there at `_bufPos`, and written back whole by flush, which close calls.
  * The media, its handle and the buffer belong to the open file: open obtains them, and both close
- * and a failed open give them back.
+ * and a failed open give them back. In `kChunkReadMode` a transfer to or from the media is divided
+ * into calls of at most `_optimalReadChunkSize` or `_optimalWriteChunkSize` bytes.
  */
 #include "engine/core/io/igMediaFile.h"
 
@@ -36,6 +37,49 @@
 
 // `_fileHandle` of a closed media file.
 void* const kNoMediaHandle = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// The most bytes one call to the media may move, or 0 when a single call takes the whole transfer.
+// The mode is the switch for both directions, as a file has no mode of its own for writing; a chunk
+// size of 0 or less leaves its direction undivided.
+int chunkLimit(const igMediaFile& file, int chunkSize) {
+  return file._readMode == igFile::kChunkReadMode ? std::max(chunkSize, 0) : 0;
+}
+
+// Moves `count` bytes through `transfer(offset, bytes)`, which answers the bytes it moved, negative
+// on failure. With a limit of 4, 10 bytes go as 4, 4 and 2; a count within the limit, 0 included,
+// is always exactly one call.
+template <typename Transfer>
+int transferInChunks(int count, int limit, Transfer transfer) {
+  if (limit == 0 || count <= limit) return transfer(0, count);
+  int done = 0;
+  while (done < count) {
+    const int wanted = std::min(limit, count - done);
+    const int moved = transfer(done, wanted);
+    // Bytes moved by earlier chunks still count; only a failure of the first one is a failure of
+    // the whole transfer.
+    if (moved < 0) return done > 0 ? done : moved;
+    done += moved;
+    // A short chunk is the end of the file or a full device, so no further one is tried.
+    if (moved < wanted) break;
+  }
+  return done;
+}
+
+// Reads from the media's position on; the bytes read, negative when nothing could be read.
+int readFromMedia(const igMediaFile& file, void* buffer, int count) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  return transferInChunks(count, chunkLimit(file, file._optimalReadChunkSize), [&](int offset, int n) {
+    return file._media->read(file._fileHandle, bytes + offset, n);
+  });
+}
+
+// Writes from the media's position on; the bytes written, negative when nothing could be written.
+int writeToMedia(const igMediaFile& file, const void* buffer, int count) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  return transferInChunks(count, chunkLimit(file, file._optimalWriteChunkSize), [&](int offset, int n) {
+    return file._media->write(file._fileHandle, bytes + offset, n);
+  });
+}
 
 }  // namespace
 
@@ -220,8 +264,9 @@
     _fileSize = size;
     if (!_isBinary) {
       if (reserve(size)) {
-        // A short read shortens the text to what arrived, and a failed one leaves it empty.
-        if (size > 0) _fileSize = std::clamp(_media->read(_fileHandle, _fBuf, size), 0, size);
+        // A short read shortens the text to what arrived, and so does a failure after the first
+        // chunk; a read that fails at once leaves the text empty.
+        if (size > 0) _fileSize = std::clamp(readFromMedia(*this, _fBuf, size), 0, size);
       } else {
         // No memory holds the text: the file cannot be used.
         _media->close(_fileHandle);
@@ -259,7 +304,9 @@
   if (!buffer || size <= 0 || count <= 0) return 0;
   const int64_t wanted = static_cast<int64_t>(size) * count;
   if (_isBinary) {
-    const int n = _media->read(_fileHandle, buffer, static_cast<int>(std::min<int64_t>(wanted, INT_MAX)));
+    // Chunks may end inside an element, as the next one goes on right behind; only the total counts
+    // below.
+    const int n = readFromMedia(*this, buffer, static_cast<int>(std::min<int64_t>(wanted, INT_MAX)));
     if (n < 0) return -1;
     // The part of an element read belongs to the next read.
     if (n % size != 0) _media->seek(_fileHandle, -(n % size), 1);
@@ -282,7 +329,11 @@
   // The callback is called even for a closed file, with -1 as the byte count, and its answer is
   // passed on.
   if (!_isOpen) return callback(-1, userData);
-  if (_isBinary) return _media->readWithCallback(_fileHandle, buffer, size, callback, userData);
+  // The media's own callback read would call back once per chunk. A read that must be divided goes
+  // through `read` instead, so that the callback comes once, with the total.
+  const int limit = chunkLimit(*this, _optimalReadChunkSize);
+  const bool divided = limit > 0 && size > limit;
+  if (_isBinary && !divided) return _media->readWithCallback(_fileHandle, buffer, size, callback, userData);
   return callback(read(buffer, 1, size), userData);
 }
 
@@ -294,7 +345,7 @@
     // Reads and seeks may have moved the position since the last write, so appending finds the end
     // anew each time.
     if (_openMode == kAppendBinary) _media->seek(_fileHandle, 0, 2);
-    const int written = _media->write(_fileHandle, buffer, static_cast<int>(std::min<int64_t>(bytes, INT_MAX)));
+    const int written = writeToMedia(*this, buffer, static_cast<int>(std::min<int64_t>(bytes, INT_MAX)));
     return written < 0 ? -1 : written / size;
   }
   if (_openMode == kAppend) _bufPos = _fileSize;
@@ -338,7 +389,7 @@
   // An empty file that was never written to has no buffer, so there is nothing to write back.
   if (isText() && _write && _fBuf) {
     _media->seek(_fileHandle, 0, 0);
-    _media->write(_fileHandle, _fBuf, _fileSize);
+    writeToMedia(*this, _fBuf, _fileSize);
   }
   return 0;
 }
